When a capture card or its sound device cannot be opened, starting the source fails and the error text says just "the source does not play". That does not tell a user whether the picture or the sound failed, or why. When GStreamer has reported a reason for the failed start, the error text should also name the failing element and give that reason, after the present wording.

When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, Start sets error_ to the fixed text "the source does not play", calls Stop and returns false. The cause is not lost inside GStreamer: an element that cannot change state normally posts an error message, and that message travels to the bus of the pipeline. Start does not read the bus at this point, and Stop then tears the pipeline down, so the explanation goes with it. A missing video node, a busy card and a sound device that cannot be opened therefore all produce the same sentence. The header promises callers the reason for a failed start in error(), and this sentence is hardly a reason.

I add a small helper, FirstBusError, that takes the first error message from the bus and returns the name of the posting element followed by the message text. I want the element name because a sound plugin's text may not make clear which device it means, while a prefix such as "sound" does. I pass nullptr for the debug string, because it holds plugin source locations that are of no use in a text for users. A permanent bus watch would be the alternative, but it needs a main loop or a thread of its own. Here the failure is already known when gst_element_set_state returns, so one non-blocking pop is enough.

The order matters. The bus has to be read before Stop, because going to the NULL state flushes the bus and the pipeline is then unreferenced. gst_bus_pop_filtered discards the messages ahead of the error, which does no harm here because the pipeline is about to be torn down anyway. If several errors are queued, I take the first, since later ones are probably consequences of it. If there is no bus or no error message, the helper returns an empty string and the text stays exactly as it is today, without a dangling colon.

Take a capture device whose video node is /dev/video9, which does not exist. The present lines leave "the source does not play" in error_. With the new lines, error_ becomes something like "the source does not play: picture: Cannot identify device '/dev/video9'." The part after the element name comes from the plugin and may be translated, so its exact wording is not ours. If the state change fails without any error message, both the present and the new lines give "the source does not play".

The old sentence stays at the front, so code that looks for it at the beginning still finds it; a comparison with the whole text would notice the longer string. Start still returns false and still calls Stop. A test should start a source on a video node that does not exist, then check that Start returns false, that error() begins with the old sentence, and that more text follows it. It should not pin the plugin's wording, and it needs the capture elements installed, because otherwise Start probably fails earlier for a different reason.

@@ -43,6 +43,27 @@
   });
   if (!ok) error = "GStreamer cannot start";
   return ok;
+}
+
+// The first error waiting on the pipeline's bus, led by the name of the element that posted it,
+// e.g. "sound: Could not open audio device for recording."; empty when there is none. Does not
+// wait, and drops the messages ahead of the error.
+std::string FirstBusError(GstElement* pipeline) {
+  std::string reason;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (!bus) return reason;
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    // The debug string only tells places in the plugin's source: not asked for.
+    gst_message_parse_error(message, &error, nullptr);
+    if (error) {
+      reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+      g_error_free(error);
+    }
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return reason;
 }
 
 GstElement* Make(const char* factory, const char* name, std::string& error) {
@@ -237,6 +258,9 @@
   }
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     error_ = "the source does not play";
+    // Read before Stop: going to the NULL state empties the bus.
+    const std::string reason = FirstBusError(pipeline_);
+    if (!reason.empty()) error_ += ": " + reason;
     // Stop tears down the pipeline already built.
     Stop();
     return false;
